A message that reaches a click wait stays there until the player presses or holds one of the configured keys. Hands-free reading is therefore impossible, and an unattended run stops at the first wait.

Please add an opt-in setting, the environment variable `KORVEL_AUTO_ADVANCE=<ms>[,<ms per character>]`, read when the player is initialised. Each click wait should then end by itself after the base time, plus reading time for the text since the previous wait, with one-byte characters counting half. Accept at most 600000 and 10000. Keys must still release a wait early. Unset or malformed values must leave today's behaviour unchanged.

When RunTextOps meets the `kOpClickWait` op, it sets `click_wait`, clears the skip flag and returns with the op index still on that op. Only ReleaseClickWait moves past it, as the comment there says. UpdateMessageText calls ReleaseClickWait in two situations: when a held key is down before the ops are played, and when a key has just been pressed after they are played. Both depend on input, so without input the wait never ends.

That is right as a default, because a click wait is meant to wait for the reader. It leaves no way to read hands-free, though, and a headless run with no scripted input stays at the first wait for good. What is missing is a third reason to release the wait, based on time, which somebody has to ask for explicitly.

The setting has to come from somewhere that needs no new interface. `MessagePlayerState` is declared in the header, and its fields are the skip flag, the delay clock and the key slots, so I leave that struct alone. The program already takes options such as KORVEL_TICK_BUDGET and KORVEL_PIXEL_ISA from the environment, so KORVEL_AUTO_ADVANCE follows the same custom. The option and its timing stay private to the player, and InitMessagePlayer reads them next to the reset of the other player state.

A single fixed time would be awkward: three seconds is long for one word and short for a full page. I therefore accept an optional second number, a reading time per character. The message record already defines `char_delay` as the time for a two-byte character, with half of it for a one-byte character. I use the same weighting, so both kinds of timing treat mixed text alike.

To weigh the text, I could remember the character index at the last release and subtract it. That would be one more value to reset whenever a message ends, is hidden or is replaced, and a stale value would give a wrong time. Counting backwards through `ops` from the current op to the previous click wait needs no memory between waits. The op buffer holds at most 8192 entries and the scan runs once per wait, so the cost is negligible.

The scan looks only at `kOpOneByte` and `kOpTwoByte`. New lines, page clears and block ends add no reading time, and a page clear does not restart the count either. If a script clears the page between two waits, the text before the clear was still shown since the last wait, so I count it. Two waits in a row have no text between them, and the second one lasts just the base time.

The starting moment needs care. Because the op index stays on the click wait, RunTextOps meets the same op again on every tick of the wait. If the clock were taken there unconditionally, it would restart each tick and the wait would never become due, unless its time were no longer than the gap between ticks. So I start the timing only when `click_wait` is still 0, which is true on the first tick of the wait, and set the flag afterwards.

Here is an example with KORVEL_AUTO_ADVANCE=1500,60. A passage has ten two-byte and four one-byte characters, which makes 24 half characters. The reading time is 24 * 60 / 2 = 720 ms, and the whole wait is 2220 ms. If the wait begins when `platform::NowMs()` is 5000, a tick at 7219 sees 2219 ms elapsed and keeps waiting, while a tick at 7220 releases it. Under the present code, both ticks leave `click_wait` at 1, and so does every later tick until a key acts.

The timed release belongs before RunTextOps, where held keys already act, so that the text goes on in the same tick. I turn the condition around there: first ask whether a click wait is on, then whether a held key or the elapsed time ends it. With no wait on, a held key still sets the skip flag. For held keys this gives the same result as the present nesting in every combination, so the option has no effect on them.

A fresh press is different, because it is checked after the ops are played. Suppose the player clicks in exactly the tick in which the time runs out. If the timed release went first, the click would find no wait and could speed up the next passage instead, which the player did not ask for. So the wait is not treated as due while AnyJustPressed is true. RunTextOps then returns at the same click wait, and the press releases it as it does today.

The value 0 deserves a meaning of its own. KORVEL_AUTO_ADVANCE=0 is a valid request to release a wait on the tick after it begins, which suits unattended runs, so off cannot be encoded as a base time of 0. A separate `enabled` flag carries that. It stays false when the variable is unset, and then the timing code neither scans the ops nor releases anything, so existing behaviour holds.

I keep the parsing strict. Each number must be a complete run of digits within its limit, so an empty value, "2s", "-5", "1500," and "1500,60,1" all leave the option off. `std::from_chars` into an unsigned integer rejects signs and blanks and reports overflow, which `strtoul` would make more laborious. The limits of 600000 and 10000 also keep the arithmetic safe: even 16384 half characters at 10000 ms multiply to 163840000, well inside 32 bits.

The clock wraps at 2^32, so the elapsed time has to be an unsigned subtraction compared with the length of the wait, never a comparison of absolute times. If a wait begins at 4294967290 and the clock now reads 10, the difference is 16, which is correct. A stored due time compared with the current time would go wrong at that point, so I keep the start and the length separately.

Tests should set the variable before InitMessagePlayer runs and clear it afterwards, and they can move the headless clock with AdvanceClockForTest. I would pin down a wait one millisecond before and exactly at its due time, the one-byte and two-byte weighting, and a second wait that counts only its own text. Further cases are a key release before the time is up, a press in the due tick that does not skip the next passage, the value 0, and an unset or malformed value that still waits after a long advance.

@@ -1,7 +1,12 @@
-// The message player: typing, click waits, skip keys and the end of a message.
+// The message player: typing, click waits and their optional timed release, skip keys and the end
+// of a message.
 #include "text/message_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "core/input_state.h"
@@ -25,6 +30,24 @@
 
 constexpr int32_t kErrorBadOp = 900010;
 
+// Largest values KORVEL_AUTO_ADVANCE takes. With at most kMessageCapacity characters in a message
+// the length of a wait stays far below 2^32.
+constexpr uint32_t kMaxAutoBaseMs = 600000;
+constexpr uint32_t kMaxAutoCharMs = 10000;
+
+// Click waits that end by themselves: KORVEL_AUTO_ADVANCE=<ms>[,<ms per character>]. A wait lasts
+// the base time plus the reading time of the text since the previous wait. A base time of 0 is
+// valid (released on the next tick), so `enabled` alone tells whether the option is on.
+struct AutoAdvance {
+  bool enabled = false;
+  uint32_t base_ms = 0;
+  uint32_t char_ms = 0;     // for a two-byte character; a one-byte character gets half
+  uint32_t wait_clock = 0;  // NowMs() value: when the current click wait began
+  uint32_t wait_ms = 0;     // how long the current click wait lasts
+};
+
+AutoAdvance g_auto_advance;
+
 // Codes outside 0..kKeyCodeCount-1 read as 0, so a slot holding such a code never acts.
 int64_t KeyCount(int32_t code) {
   return code >= 0 && code < kKeyCodeCount ? g_keys.counter[code] : 0;
@@ -52,6 +75,50 @@
   m.op_index += 1;
 }
 
+// The whole of `text` must be digits and the value at most `limit`; else false.
+bool ParseMs(std::string_view text, uint32_t limit, uint32_t* ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc{} && stop == end && *ms <= limit;
+}
+
+// An unset or malformed variable leaves the option off.
+AutoAdvance ReadAutoAdvance() {
+  AutoAdvance option;
+  const char* value = std::getenv("KORVEL_AUTO_ADVANCE");
+  if (value == nullptr) return option;
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  option.enabled =
+      ParseMs(text.substr(0, comma), kMaxAutoBaseMs, &option.base_ms) &&
+      (comma == std::string_view::npos ||
+       ParseMs(text.substr(comma + 1), kMaxAutoCharMs, &option.char_ms));
+  return option;
+}
+
+// Times the click wait at the op index. The text is weighed from the ops back to the previous
+// click wait, in half characters.
+void StartAutoAdvanceWait(const MessageTextState& m) {
+  if (!g_auto_advance.enabled) return;
+  uint32_t half_chars = 0;
+  for (int32_t i = m.op_index - 1; i >= 0 && m.ops[i] != kOpClickWait; --i) {
+    if (m.ops[i] == kOpTwoByte) {
+      half_chars += 2;
+    } else if (m.ops[i] == kOpOneByte) {
+      half_chars += 1;
+    }
+  }
+  g_auto_advance.wait_ms = g_auto_advance.base_ms + half_chars * g_auto_advance.char_ms / 2;
+  g_auto_advance.wait_clock = platform::NowMs();
+}
+
+// Not due in a tick with a fresh press: the press then releases the wait itself, instead of
+// skipping through the text after it.
+bool AutoAdvanceDue() {
+  if (!g_auto_advance.enabled || AnyJustPressed()) return false;
+  return platform::NowMs() - g_auto_advance.wait_clock >= g_auto_advance.wait_ms;
+}
+
 void MessageStep(ScriptTask* task) { UpdateMessageText(task); }
 
 // With the target null, later ops still play but draw nothing.
@@ -63,6 +130,7 @@
 
 void InitMessagePlayer() {
   g_message_player = MessagePlayerState{};
+  g_auto_advance = ReadAutoAdvance();
   g_message_player.pressed_keys[0] = 1;   // left mouse button
   g_message_player.pressed_keys[1] = 13;  // Enter
   g_message_player.pressed_keys[2] = kNoKey;
@@ -125,6 +193,8 @@
       }
       // The op index stays on the 'C' op; only ReleaseClickWait moves past it.
       case kOpClickWait:
+        // The op is met again on every tick of the wait; only the first one starts its time.
+        if (m.click_wait == 0) StartAutoAdvanceWait(m);
         m.click_wait = 1;
         g_message_player.skip = 0;
         return;
@@ -167,12 +237,11 @@
     task->message_busy = 0;
     return 0;
   }
-  if (AnyHeld()) {
-    if (m.click_wait != 0) {
-      ReleaseClickWait(m);
-    } else {
-      g_message_player.skip = 1;
-    }
+  // A click wait whose time is up is released here too, so the text goes on in this tick.
+  if (m.click_wait != 0) {
+    if (AnyHeld() || AutoAdvanceDue()) ReleaseClickWait(m);
+  } else if (AnyHeld()) {
+    g_message_player.skip = 1;
   }
   RunTextOps();
   if (m.op_count > 0 && AnyJustPressed()) {
